When a damaged HFS+ catalog loses a folder's own record, everything in that folder drops flat into ORPHAN_ENTRY, although the folder's thread record, which repeats its name and parent, often survives beside its contents. Such a folder should reappear under its recorded name and parent, without dates or permissions, in both scan modes, as long as something recovered still lies in it. The same goes for lost folders above it, and for the private folders that hard links depend on. Volumes that miss no parent folder must not have their nodes read again; otherwise that second read should report progress.

A folder appears twice in an HFS+ catalog. Its folder record is keyed by the parent's ID and the folder's name, so it sits among the parent's children. Its thread record is keyed by the folder's own ID and an empty name, so it sorts directly before the folder's own children. When one leaf is damaged, the folder record can vanish while the thread and the children survive in another leaf.

Today `addRecordsOf` passes every record to `decodeCatalogRecord`, and the header says that function gives nothing for thread records. So the surviving copy of the name and parent is read from disk and then ignored. `linkParentChild` places each entry under a folder of the catalogue, the root or the orphan folder. An entry whose parent ID has no record therefore ends up in `ORPHAN_ENTRY`, with no trace of which folder it came from.

Take folder 30, named "docs", with parent 20, and two files in it, 31 and 32. Suppose the leaf with the record of folder 30 is lost, while folder 20 and the leaf with the thread of 30 and both files are readable. At present `entryOf(30)` returns `kNoEntry` and both files land in `ORPHAN_ENTRY`. I want folder 30 to exist again as "docs" under folder 20, with the two files inside it.

The simplest place to gather threads would be `addRecordsOf`, while each node is in memory. However, the result would need a new member to live in, and every healthy scan would pay for storing threads it never uses. I prefer to gather them in `linkParentChild`, which runs after all records are known and can tell whether any parent is missing. The collected nodes are still listed in `nodes_`, and `readNode` can fetch them again in either mode.

The check for missing parents goes over `byCnid_` rather than `records_`. Deep mode can meet several copies of one CNID, and the header describes `byCnid_` as the entries shown. An old copy that stays out of the tree should not revive a folder that would then be empty. Consecutive entries often share a parent, so I skip the lookup when the parent ID equals the previous one. If the resulting list is empty, no node is read again.

When something is missing, one further walk collects the folder threads whose CNID has no record of its own. A single walk is enough even for nested losses, because it keeps the threads of all lost folders and not just the immediate parents. `FolderThreads::take` then starts from the missing parents, and each thread it takes adds that folder's parent to the work list. If folder 20 were lost too and its thread survived, folder 30 would lead to 20 and both would return. Lost folders that nothing recovered leads to are left out.

That climb must end on damaged data as well. Two threads may name each other as parent, or a thread may name itself. `take` extracts each thread from the map as it uses it, so every ID is used at most once and the loop is bounded by the number of threads. A cycle that remains among the restored entries is a matter for `Catalogue::build`, whose declared contract is to put the lowest entry of each cycle under the orphan folder.

The name needs care, because it is stored in 16-bit units and the catalogue wants composed UTF-8. That conversion belongs to the record decoder, and a second one here could differ in detail. From its fifth byte on, a thread record holds a parent ID, a name length and a name, which is exactly the layout of the folder's own key. So I build a small folder record from that key and the folder ID, and let `decodeCatalogRecord` read it. For "docs" the name has 4 units, so the key length is 14, the record type starts at byte 16 and the folder ID at byte 24.

The bytes are untrusted, so the length is checked before anything is copied. A name of 0 units or more than 255 is refused, and so is one that runs past the end of the node. The buffer has room for 255 units, the 88-byte folder record and an offset slot, 608 bytes in total. Afterwards I compare the decoded type and ID with what was written, so a disagreement with the decoder means no folder is restored rather than a wrong one. IDs below 16 are not restored, which also leaves a lost root to the existing stand-in.

Deep mode can find several threads for the same folder, some of them in nodes outside the catalog file. I follow the rule that `HfsNode` already documents for records: a node inside the catalog file wins over a copy found elsewhere. Between copies of equal standing the first one read stays. In standard mode every node counts as part of the catalog file, so the first thread is always kept.

Restored folders go into both `catalogue_` and `records_`, in step, so that an entry ID still indexes its record reference. They have to be added before the stand-in or the resource fork entries, since those have no record reference. Their reference points at the thread, and their mode and dates stay 0. `fromHfsDate` documents 0 as "never", so the dates are unknown, and no permission bit is set. One more call to `indexByCnid` then lets `entryOf` find them, and the existing linking code needs no special case.

Private folders gain from this too. If the record of the folder that holds hard-linked files is lost, the links cannot find their targets under the root. Once its thread brings it back under its exact name, `resolveHardLinks` can find it among the root's children. The consequence is that its contents leave `ORPHAN_ENTRY` and are reached through the links, as on an undamaged volume. An inode file to which no link survives is then hidden, just as it is when the private folder's own record is intact.

`readFoundNodes` already has the loop I need: a checkpoint per node, progress every 64 nodes and a read-ahead. I move it into a helper that both walks use, so the second one also honours Stop and reports progress. The order of its calls for `readFoundNodes` stays as it is. After a Stop during the second walk, the threads gathered so far are still used, and the remaining entries go to the orphan folder as today.

A test should remove a folder record, keep its thread, and check the folder's name, its parent, its children and its empty times in both modes. Further cases are two nested lost folders, a thread whose parent is lost without a thread, threads that form a loop, and a thread name that runs past the node. A deep scan with two differing threads should show that the one in the catalog file wins. A hard link whose private folder survives only as a thread should read its content, and a volume with no missing parent should show no second progress range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "fs/RadixOrder.h"
 #include "fs/apple/Decmpfs.h"
@@ -35,8 +37,25 @@
 constexpr std::uint8_t kLeafKindByte = 0xFF;  // -1
 constexpr std::uint8_t kLeafHeight = 1;
 constexpr std::uint16_t kExtentsKeyLength = 10;  // the first record's, behind the descriptor
-// Key length, parent ID, a one-unit name, and a folder record, with its offset slot.
-constexpr std::uint64_t kSmallestFolderRecord = 2 + 4 + 2 + 2 + 88 + 2;
+// The first ID a user's file or folder may have; those below are the volume's own.
+constexpr std::uint32_t kFirstUserId = 16;
+// A catalog key: its length, then the parent's ID, the name's length and the
+// name in 16-bit units. A thread record's key has the folder's own ID in the
+// parent's place, and no name.
+constexpr std::size_t kKeyLengthSize = 2;
+constexpr std::size_t kNamelessKeyLength = 4 + 2;
+constexpr std::size_t kMaxNameUnits = 255;
+// Within a folder record: the folder's ID.
+constexpr std::size_t kFolderRecordId = 8;
+constexpr std::size_t kFolderRecordSize = 88;
+// Within a thread record: the parent's ID, the name's length and the name,
+// laid out as in the key of the folder's own record.
+constexpr std::size_t kThreadKey = 4;
+// A folder record behind its key, with its offset slot: with a name of one
+// unit, and with the longest name.
+constexpr std::uint64_t kSmallestFolderRecord = kKeyLengthSize + kNamelessKeyLength + 2 + kFolderRecordSize + 2;
+constexpr std::size_t kLargestFolderRecord =
+    kKeyLengthSize + kNamelessKeyLength + 2 * kMaxNameUnits + kFolderRecordSize + 2;
 
 bool isLeafDescriptor(const NodeDescriptor& d) {
   return d.kind == static_cast<std::int8_t>(NodeKind::Leaf) && d.height == kLeafHeight && d.recordCount > 0;
@@ -75,6 +94,91 @@
   return {};
 }
 
+// The ID of the folder whose thread record lies at `offset` in a leaf node;
+// nothing for any other record, and for the volume's own folders.
+std::optional<std::uint32_t> threadedFolderId(Bytes node, std::size_t offset) {
+  if (be16(node, offset) != kNamelessKeyLength) return std::nullopt;
+  if (be16(node, offset + kKeyLengthSize + 4) != 0) return std::nullopt;  // the key's name length
+  const std::uint16_t type = be16(node, offset + kKeyLengthSize + kNamelessKeyLength);
+  if (type != static_cast<std::uint16_t>(CatalogRecordType::FolderThread)) return std::nullopt;
+  const std::uint32_t folderId = be32(node, offset + kKeyLengthSize);
+  if (folderId < kFirstUserId) return std::nullopt;
+  return folderId;
+}
+
+// The folder a thread record at `offset` stands for, as far as the thread
+// tells: its ID, parent and name. The thread is written out again as the
+// folder record it mirrors, so that its name is decoded by the same rules as
+// every other. False when the name does not fit in the node.
+bool decodeFolderThread(Bytes node, std::size_t offset, CatalogRecord& r) {
+  const std::size_t key = offset + kKeyLengthSize + kNamelessKeyLength + kThreadKey;
+  const std::size_t units = be16(node, key + 4);
+  const std::size_t keyLength = kNamelessKeyLength + 2 * units;
+  if (units == 0 || units > kMaxNameUnits) return false;
+  if (key > node.size() || node.size() - key < keyLength) return false;
+  std::array<std::uint8_t, kLargestFolderRecord> record{};
+  record[0] = static_cast<std::uint8_t>(keyLength >> 8);
+  record[1] = static_cast<std::uint8_t>(keyLength & 0xFF);
+  std::copy_n(node.begin() + key, keyLength, record.begin() + kKeyLengthSize);
+  const std::size_t folder = kKeyLengthSize + keyLength;
+  record[folder + 1] = static_cast<std::uint8_t>(CatalogRecordType::Folder);
+  std::copy_n(node.begin() + offset + kKeyLengthSize, 4, record.begin() + folder + kFolderRecordId);
+  return decodeCatalogRecord(record, 0, r) && r.type == CatalogRecordType::Folder &&
+         r.id == be32(node, offset + kKeyLengthSize);
+}
+
+// What a thread record tells of a folder whose own record is lost, and where
+// the thread lies.
+struct FolderThread {
+  std::uint32_t folderId = 0;
+  std::uint32_t parentId = 0;
+  std::uint32_t nodeIndex = 0;
+  std::uint16_t recordOffset = 0;
+  bool inCatalogFile = true;
+  std::string name;
+};
+
+// The threads of lost folders, by folder ID.
+class FolderThreads {
+ public:
+  // Adds the threads in `node` whose folder `isLost` says has no record. Of
+  // several for one folder, one in the catalog file wins, else the first.
+  template <typename IsLost>
+  void addFrom(Bytes node, std::uint32_t nodeIndex, bool inCatalogFile, IsLost isLost) {
+    const NodeDescriptor d = decodeNodeDescriptor(node);
+    if (!isLeafDescriptor(d)) return;
+    for (const std::uint16_t offset : recordOffsets(node, d.recordCount)) {
+      const std::optional<std::uint32_t> folderId = threadedFolderId(node, offset);
+      if (!folderId || !isLost(*folderId)) continue;
+      const auto kept = threads_.find(*folderId);
+      if (kept != threads_.end() && (kept->second.inCatalogFile || !inCatalogFile)) continue;
+      if (!decodeFolderThread(node, offset, scratch_)) continue;
+      threads_.insert_or_assign(*folderId, FolderThread{*folderId, scratch_.parentId, nodeIndex, offset,
+                                                        inCatalogFile, scratch_.name});
+    }
+  }
+
+  // Takes out the threads of the `wanted` folders and of the lost folders
+  // above them. Each is taken once, so threads naming each other as parent
+  // cannot loop.
+  std::vector<FolderThread> take(std::vector<std::uint32_t> wanted) {
+    std::vector<FolderThread> taken;
+    while (!wanted.empty()) {
+      const std::uint32_t folderId = wanted.back();
+      wanted.pop_back();
+      auto thread = threads_.extract(folderId);
+      if (thread.empty()) continue;
+      wanted.push_back(thread.mapped().parentId);
+      taken.push_back(std::move(thread.mapped()));
+    }
+    return taken;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, FolderThread> threads_;
+  CatalogRecord scratch_;
+};
+
 std::string permissionText(std::uint16_t mode) {
   static constexpr std::array<std::pair<std::uint16_t, const char*>, 9> kBits = {{{0x40, "-Owner:X"},
                                                                                   {0x80, "-Owner:W"},
@@ -89,6 +193,22 @@
   for (const auto& [bit, letters] : kBits)
     if (mode & bit) text += letters;
   return text;
+}
+
+// Hands each of the `count` collected nodes to `visit`, in the order they
+// were collected, as `read` fills it in. Progress runs over the nodes; a
+// Stop ends the walk.
+template <typename Read, typename Visit>
+void forEachCollectedNode(std::size_t count, JobContext& job, Read read, Visit visit) {
+  job.setProgressRange(0, static_cast<std::int64_t>(count));
+  std::vector<std::uint8_t> node;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!job.checkpoint()) break;
+    if (i % 64 == 0) job.setProgress(i);
+    read(i, node);
+    visit(i, Bytes(node));
+  }
+  job.setProgress(static_cast<std::int64_t>(count));
 }
 
 // Hands each leaf node of a B-tree file to `visit`, whole: along the chain
@@ -287,10 +407,12 @@
   if (!isLeafDescriptor(d)) return;
   CatalogRecord& r = scratchRecord_;
   for (const std::uint16_t offset : recordOffsets(node, d.recordCount)) {
+    // Threads are passed over here; linkParentChild comes back for those of
+    // folders whose own record is lost.
     if (!decodeCatalogRecord(node, offset, r) || r.id == 0) continue;
     const bool folder = r.type == CatalogRecordType::Folder;
-    // File IDs below 16 are the volume's own files; they are not the user's.
-    if (!folder && (r.id < 16 || static_cast<std::int32_t>(r.id) <= 0)) continue;
+    // Lower file IDs are the volume's own files; they are not the user's.
+    if (!folder && (r.id < kFirstUserId || static_cast<std::int32_t>(r.id) <= 0)) continue;
     // A folder's hard link is a file record, listed as the folder it names.
     const bool folderLink = r.isFolderLink();
     const EntryId id = catalogue_.add(r.name, folder || folderLink ? Catalogue::kFolder : 0);
@@ -313,16 +435,10 @@
 }
 
 void HfsPlusParser::readFoundNodes(JobContext& job) {
-  job.setProgressRange(0, static_cast<std::int64_t>(nodes_.size()));
-  std::vector<std::uint8_t> node;
   ReadAhead ahead(view_);
-  for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-    if (!job.checkpoint()) break;
-    if (i % 64 == 0) job.setProgress(i);
-    readNode(i, node, &ahead);
-    addRecordsOf(i, node);
-  }
-  job.setProgress(static_cast<std::int64_t>(nodes_.size()));
+  forEachCollectedNode(
+      nodes_.size(), job, [&](std::uint32_t i, std::vector<std::uint8_t>& node) { readNode(i, node, &ahead); },
+      [&](std::uint32_t i, Bytes node) { addRecordsOf(i, node); });
   indexByCnid();
 }
 
@@ -349,8 +465,36 @@
 
 void HfsPlusParser::linkParentChild(JobContext& job) {
   job.setStatus("Maintaining Parent Child....");
-  // Where each entry goes: a folder of the catalogue, the root (a stand-in
-  // for the root's folder when its record is lost), or the orphan folder.
+  // The parents that entries name but that have no record. Neighbours often
+  // share a parent, which is then looked up once.
+  const auto isLost = [this](std::uint32_t cnid) { return cnid >= kFirstUserId && entryOf(cnid) == kNoEntry; };
+  std::vector<std::uint32_t> lost;
+  std::uint32_t lastParent = 0;
+  for (const EntryId id : byCnid_) {
+    const std::uint32_t parentId = records_[id].parentCnid;
+    if (parentId == lastParent) continue;
+    lastParent = parentId;
+    if (isLost(parentId)) lost.push_back(parentId);
+  }
+  // Their threads, which lie beside their children, give their names and
+  // parents again. The nodes are read a second time only for this.
+  if (!lost.empty()) {
+    FolderThreads threads;
+    ReadAhead ahead(view_);
+    forEachCollectedNode(
+        nodes_.size(), job, [&](std::uint32_t i, std::vector<std::uint8_t>& node) { readNode(i, node, &ahead); },
+        [&](std::uint32_t i, Bytes node) { threads.addFrom(node, i, nodes_[i].inCatalogFile, isLost); });
+    const std::size_t recorded = records_.size();
+    for (const FolderThread& thread : threads.take(std::move(lost))) {
+      if (catalogue_.add(thread.name, Catalogue::kFolder) == kNoEntry) break;
+      // A thread holds no mode and no dates: they stay 0, which is unknown.
+      records_.push_back({thread.folderId, thread.parentId, thread.nodeIndex, thread.recordOffset});
+    }
+    if (records_.size() != recorded) indexByCnid();
+  }
+  // Where each entry goes: a folder of the catalogue (one restored above
+  // included), the root (a stand-in for the root's folder when its record is
+  // lost), or the orphan folder.
   // Copies of a CNID met again stay out of the tree.
   EntryId root = entryOf(kRootFolderId);
   if (root != kNoEntry && !catalogue_.isFolder(root)) root = kNoEntry;
@@ -381,8 +525,9 @@
     catalogue_.setSize(fork.entry, fork.size);
   }
   std::erase_if(resourceForks_, [](const ResourceFork& f) { return f.entry == kNoEntry; });
-  // Entries with no record of their own (the stand-in, resource forks) list
+  // Entries with nothing in records_ (the stand-in, resource forks) list
   // among the rest, but are kept out of byCnid_, which entryOf searches.
+  // Folders restored from their threads are in both.
   if (standIn == kNoEntry && resourceForks_.empty()) {
     catalogue_.build(root, kOrphanFolderName, &byCnid_);
     return;
@@ -427,7 +572,8 @@
     links_.clear();
     return;
   }
-  // What each private folder holds, by link ID.
+  // What each private folder holds, by link ID; one restored from its thread
+  // has its name back and is found like any other.
   const auto targetsIn = [&](std::string_view folderName, std::string_view prefix) {
     std::unordered_map<std::uint32_t, EntryId> targets;
     for (const EntryId folder : catalogue_.children(root)) {
@@ -598,6 +744,8 @@
     return abort(kNoCatalog);
   }
   findCompressedFiles(job);
+  // Restores lost folders too, the private ones among them, so it comes
+  // before the hard links are looked up.
   linkParentChild(job);
   resolveHardLinks();
   job.setStatus(kWorkDone);
